The counted-stock popup of the spare-part catalogue can be cancelled, but no test does so. Nothing would notice if a cancelled count were saved, stayed in the list, or came back when the popup opens again, with or without a stored count, or after a failed save. Moving the open popup to another warehouse and saving there should be covered too. The tests for refused and empty counts and for a changed part should also confirm that no count goes to either of the part's warehouses. A wrong stock count is hard to spot later.

VertriebErsatzteile declares cancelStock() next to saveStock(), so the popup has two ways out. The tests work the saving side through the fixture helper saveStock, while cancelling has no case of its own. That matters because cancelling is the moment when typed input has to disappear. If it leaks into the list or into a request, the user has changed a stock count that they meant to leave alone.

The second weakness is in how the tests show that nothing was sent. After the refusal for a missing right, the only request check looks at qfleet/warehouse/1/sparepart/7. After the empty count there is no request check at all, although the comment above it says that the window sends nothing. After a change of part, the checks look at warehouse 1 under part 8 and under part 7. Warehouse 2 is not looked at in any of these three places.

The empty count shows this best. The popup stands on the second stock row with an empty stockInput, and saving has to produce "Bitte erfassen Sie die Anzahl". Suppose the window showed that message and still posted a 0 to qfleet/warehouse/2/sparepart/7. The present lines compare the message text and popupShown(), and neither of them states that no request went out. A failing request would probably raise a second message and break the comparison, but that is an indirect signal. With a count of the writes, the same input gives 1 where 0 is expected, and the test names the fault.

I therefore want one fixture helper that counts stock writes over both warehouses of a part. It builds on requestsTo, which the tests already use, and it takes the part id with 7 as default because most of these tests load part 7. The part change needs the same question for part 8, so the parameter has a use from the start. Writing out two paths at every place would also work, but the second path is easily forgotten, and that is how the present gap looks.

Counting every request on the server would be simpler still, since the double offers requestCount(). It does not fit here, because loading a part is a request as well, and so is probably the fetching of a token. I would have to clear the log at the right moments, and a forgotten clear would make the number meaningless. Counting by path needs no clearing and says directly what the test cares about.

Where the present lines check a single path, the new count includes that path, so no check gets weaker. In the refusal case, zero writes over warehouses 1 and 2 contains the old statement about warehouse 1. In the part change, the calls for part 8 and for part 7 contain both old statements. The line after the empty count is a plain addition.

For cancelling I call w->cancelStock() directly. The fixture reaches other controls by object name, but I do not want to guess the name of a cancel button in a test. The method is public, and the button presumably leads to it. The case therefore pins down what cancelling does, and not how the button is connected.

The cancel case runs over both stock rows, because they differ in the one property that matters here. Morvane has a stored count of 3, and Galvik has a null count, which the list shows as an empty cell. An implementation that restored the count through a number could get Morvane right and turn Galvik's null into 0. The table holds "3" for the first row and an empty text for the second, and it uses the same value for the list cell and for the reopened popup.

Take Morvane as an example. The test opens row 0, types 12 with a note and cancels. The popup has to be closed, the list cell still has to read "3", and a click on the hidden save button must leave the number of writes at 0. When row 0 is opened again, stockInput has to show 3 and not 12. Today this input runs through no test, so a 12 that survived the cancel would go unnoticed.

The list cell is not enough to show that the data is untouched, because part() hands out the loaded bag and a later save probably builds its body from it. I take the JSON text of the stock entry before the popup opens and compare it after the cancel. That covers the note and any other key along with the count, without a separate expectation for each row. Positions in a jsonBag array start at 1 while the list rows start at 0, hence the row plus one.

A cancel should also leave the popup usable. At the end of the same case I open Galvik once more, save a count of 2 and expect exactly one write in total and the column "3", "2". This would catch a cancel that leaves the window unable to save, and it also shows that the zeros counted before were not zero merely because the helper looked at wrong paths.

Moving the popup from one stock to the other without closing it deserves its own case. Both the warehouse and the entry have to change together with the label. The test types 12 for Morvane, opens Galvik and saves 2 there. It expects one write in total, to warehouse 2, and the body has to carry the label Galvik and the loaded stockDate 2026-11-30. Morvane keeps its 3 in the list and its note "alt" in the entry. A window that changed only the label would fail on the path or on the body.

The failed write is the third way into a cancel. There the popup stays open with the typed 9, so the user may well give up at this point. The existing checks on the entry end with the missing note, and I continue from there: cancel, see the popup closed, open row 1 again and expect an empty count. If the failed 9 were kept anywhere, it would show up in this field.

The two new cases need the server to accept Galvik's count, so a small helper beside the counter scripts that reply once, and both cases share it. I do not check the note field after reopening, since the expectation I am sure of concerns the count, and the comparison of the entry already protects the stored note. The server double should need no change, because the new cases script one answer for this path and never replace it with a different one.

@@ -77,6 +77,22 @@
     // popup is closed.
     static void saveStock(QWidget *w) { control<QToolButton>(w, "btnSaveStock")->click(); }
     void grantStock() { grantRights({QStringLiteral("QFleetSparePartStock_inventory")}); }
+    // The stock counts sent for a part, over both warehouses of kPart7. A check on one path alone
+    // would miss a count that went to the other warehouse.
+    size_t stockWrites(int part = 7) const {
+        size_t writes = 0;
+        for (int warehouse : {1, 2})
+            writes += requestsTo("qfleet/warehouse/" + std::to_string(warehouse) + "/sparepart/" +
+                                 std::to_string(part))
+                          .size();
+        return writes;
+    }
+    // Scripts the server's answer to a count of 2 for part 7 in Galvik.
+    void acceptGalvikCount() {
+        reply("POST", "qfleet/warehouse/2/sparepart/7",
+              R"({"warehouse":{"id":2,"label":"Galvik"},"inventory":2,"note":"Inventur",
+                  "stock":0,"stockDate":"2026-12-19"})");
+    }
 };
 
 // The windows have different limits. The catalogue refuses three characters with a message and
@@ -315,7 +331,7 @@
     EXPECT_EQ(answers.texts(), std::vector<QString>({refused}));
     EXPECT_EQ(answers.asked()[0].title, "Fehler");
     EXPECT_TRUE(w->popupShown());
-    EXPECT_TRUE(requestsTo("qfleet/warehouse/1/sparepart/7").empty());
+    EXPECT_EQ(stockWrites(), 0u);
 
     // A null inventory opens empty; saving it asks for the count.
     grantStock();
@@ -327,6 +343,7 @@
     // An empty count is not taken as 0; the window asks for it and sends nothing.
     saveStock(w);
     EXPECT_EQ(answers.texts(), std::vector<QString>({"Bitte erfassen Sie die Anzahl"}));
+    EXPECT_EQ(stockWrites(), 0u);
     EXPECT_TRUE(w->popupShown());
 
     // A failed write: the popup stays with the typed count, the entry and its
@@ -346,6 +363,14 @@
     // The loaded entry had no note. If the key were there now, the typed values would have been
     // written into the entry before the server accepted them.
     EXPECT_FALSE(entry->Exists("note"));
+
+    // Giving up after the failure drops the 9: the popup opens again with the stored count, which
+    // is still null.
+    w->cancelStock();
+    EXPECT_FALSE(w->popupShown());
+    openStock(w, 1);
+    EXPECT_TRUE(w->popupShown());
+    EXPECT_EQ(control<NumberEdit>(w, "stockInput")->text(), "");
 }
 
 TEST_F(CatalogueTest, ShowingAnotherPartClosesThePopup) {
@@ -360,8 +385,8 @@
     // The button is hidden by now but can still be clicked. The click must not send the old count,
     // neither under the new part nor under the old one.
     saveStock(w);
-    EXPECT_TRUE(requestsTo("qfleet/warehouse/1/sparepart/8").empty());
-    EXPECT_TRUE(requestsTo("qfleet/warehouse/1/sparepart/7").empty());
+    EXPECT_EQ(stockWrites(8), 0u);
+    EXPECT_EQ(stockWrites(7), 0u);
     // A failed load leaves no part whose stocks could be edited.
     reply("GET", "qfleet/spareparts/9", R"({"message":"weg"})", 404);
     w->showSparepart(9);
@@ -369,6 +394,70 @@
     // closed.
     openStock(w, 0);
     EXPECT_FALSE(w->popupShown());
+}
+
+// Cancelling leaves the count as the server has it: in the list, in the loaded part and in the
+// popup when it opens again.
+TEST_F(CatalogueTest, CancellingThePopupKeepsTheStoredCount) {
+    grantStock();
+    auto *w = showing7();
+    struct Case {
+        const char *warehouse;
+        int row;
+        QString stored; // as the list and the popup show it, empty for a null count
+    } cases[] = {{"Morvane", 0, "3"}, {"Galvik", 1, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.warehouse);
+        // The text of the whole entry, so that a changed note would show as well. Bags are counted
+        // from 1 and rows from 0.
+        const QString before = w->part()->bag("sparePartStocks")->bag(c.row + 1)->JSON();
+        openStock(w, c.row);
+        ASSERT_TRUE(w->popupShown());
+        EXPECT_EQ(control<QLabel>(w, "lblWarehouse")->text(), c.warehouse);
+        typeCount(w, "12", "verzählt");
+        w->cancelStock();
+        EXPECT_FALSE(w->popupShown());
+        // The hidden button must not send the cancelled count either.
+        saveStock(w);
+        EXPECT_EQ(stockWrites(), 0u);
+        EXPECT_EQ(stocks(w)->topLevelItem(c.row)->text(1), c.stored);
+        EXPECT_EQ(w->part()->bag("sparePartStocks")->bag(c.row + 1)->JSON(), before);
+        openStock(w, c.row);
+        EXPECT_EQ(control<NumberEdit>(w, "stockInput")->text(), c.stored);
+        w->cancelStock();
+    }
+    // The popup still saves after it has been cancelled.
+    acceptGalvikCount();
+    openStock(w, 1);
+    typeCount(w, "2", "Inventur");
+    saveStock(w);
+    EXPECT_FALSE(w->popupShown());
+    EXPECT_EQ(stockWrites(), 1u);
+    EXPECT_EQ(column(stocks(w), 1), QStringList({"3", "2"}));
+}
+
+// The open popup goes from Morvane straight to Galvik. Path and body have to follow the stock it
+// shows now, and the count typed for Morvane is lost.
+TEST_F(CatalogueTest, MovingThePopupWritesToTheStockItShows) {
+    grantStock();
+    auto *w = showing7();
+    openStock(w, 0);
+    typeCount(w, "12", "verzählt");
+    openStock(w, 1);
+    ASSERT_TRUE(w->popupShown());
+    EXPECT_EQ(control<QLabel>(w, "lblWarehouse")->text(), "Galvik");
+    acceptGalvikCount();
+    typeCount(w, "2", "Inventur");
+    saveStock(w);
+    const auto posts = requestsTo("qfleet/warehouse/2/sparepart/7");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(stockWrites(), 1u); // none for Morvane
+    const QJsonObject b = body(recorded::at(posts, 0));
+    EXPECT_EQ(b["inventory"].toInt(), 2);
+    EXPECT_EQ(b["warehouse"].toObject()["label"].toString(), "Galvik");
+    EXPECT_EQ(b["stockDate"].toString(), "2026-11-30"); // the loaded date of this entry
+    EXPECT_EQ(column(stocks(w), 1), QStringList({"3", "2"}));
+    EXPECT_EQ(w->part()->bag("sparePartStocks")->bag(1)->Item("note").toString(), "alt");
 }
 
 TEST_F(CatalogueTest, ImportResultMessage) {
